The Vaultrix fixture always seeds std::rand with 7, so its tests only ever see the one sequence of draws that this seed gives. Trying the machine on other draws means changing the source and building again. Please let the environment variable VAULTRIX_SEED choose the seed: a decimal number for a particular run, or "random" for a fresh seed in each test. When a test with a chosen seed fails, its output should name that seed so the run can be repeated. A value that cannot be read should fail the test. Without the variable, the seed stays 7.

At the end of its work, SetUp calls std::srand(7). The comment above that call gives the reason: whatever is drawn with std::rand then repeats from run to run. That is the right default for a test suite, because a failure that appears once appears again. The cost is that every run explores exactly one sequence of draws, however often the tests are started.

The machine under test picks letters and blows them into the air, so a good part of what the tests touch probably depends on those draws. A fault that needs an unlucky combination of letters stays hidden as long as seed 7 does not produce that combination. Today the only way to look further is to change the literal 7 and rebuild, which nobody does casually and which is easy to leave behind by accident.

An environment variable fits this need best. The fixture class is declared in a header, and a new member or a parameter of SetUp would have to be declared there, while the choice belongs to whoever starts the test program and not to a single test. A variable needs no change in any test and works the same way under a test runner that starts the binary itself. I call it VAULTRIX_SEED, because it only affects this fixture.

GoogleTest has a random seed of its own, and I consider using it. It is tied to shuffling the order of the tests, though, so someone who shuffles would silently change the letters as well. Two separate questions would then share one switch, and the default of 7 would need a special case anyway. A dedicated variable keeps the two apart.

The variable takes two forms. A decimal number selects that seed for each test of the fixture. The word random takes a seed from std::random_device, and because the variable is read in SetUp, each test gets a new one. The second form is useful together with repeated runs, since each repetition then covers different draws without a script that counts through numbers.

A random seed is worthless if a failure does not reveal it. TearDown therefore prints the variable with its value when a seed was chosen and the test has failed. I print this after TitleLoop::TearDown has returned, so that a failure recorded during the base's own tear-down also counts. A passing test prints nothing extra, and neither does a failing test that ran without the variable, because in that case the seed is the usual one.

The chosen seed has to survive from SetUp to TearDown. Without a new member, it lives in a file-local std::optional<unsigned>. GoogleTest runs the tests of one process one after another, so a single value is enough. TearDown clears it at the end, which matters when the base SetUp skips or fails and this SetUp returns before it reads the variable: otherwise TearDown could report the seed of the previous test.

Parsing should be strict. std::atoi would turn a typing error into 0 and std::strtoul would accept a minus sign, and in both cases the run would use a seed that nobody asked for. std::from_chars on an unsigned value rejects signs and leading blanks and reports a number that is too large. I also require that it stops at the end of the text. With the value 12x, it reads 12 and stops at the x, so the value is refused instead of being taken as 12.

A refused value fails the test through ASSERT_TRUE, with a message that gives the accepted forms. Falling back to 7 would be friendlier on the surface, but the user would believe that the requested draws had been tested. The check stands directly after the test for a skipped or failed base, before the built data is looked for, so a bad value is reported early. It also comes before m_rootSet is set, so TearDown does not reset an install folder that was never registered. A variable that is set but empty counts as not set, because scripts often pass on an empty value when they mean no choice.

Some concrete values show the difference. With VAULTRIX_SEED=12, the present code still calls std::srand with 7, while the new code calls it with 12, and a failing test ends with a line that contains VAULTRIX_SEED=12. With the variable unset, both versions call std::srand with 7. With VAULTRIX_SEED=-1, the present code ignores the value, and the new code fails the test before anything is played. The call to std::srand stays at the same point of SetUp, after the pen is registered, so the sequence of draws that the tests see by default does not move.

One limit deserves a remark. The existing tests are written against seed 7, and one of them expects catchTargets to answer 2. That number probably follows from the difficulty level and not from the draw, but it still has to be checked with other seeds. A test that fails only under another seed may therefore reveal an assumption in the test instead of a fault in the machine. Since the variable is opt-in, the ordinary run is not affected. The seed also controls only what is drawn with std::rand, which is all that the fixed seed controls now.

What should be pinned down is the reading of the variable: unset and empty give 7, 0 and the largest unsigned value are accepted, and 12x, -1 and a number one above the largest are refused. It is also worth checking by hand that a failure under random prints a number, and that this number, given back through the variable, is the one passed to std::srand. The comment at the top of the file should mention the variable, since that is where someone reading the fixture learns how a run is set up.

@@ -5,11 +5,23 @@
  * one another: playGame repeats playRound, which pumps, taps letters and waits for the outcome.
  * They all advance time through frame(), so each tap costs frames that a test counting frames must
  * allow for. The usage log is read back from disk to see what a visit recorded.
+ *
+ * std::rand is seeded with the same number in every run. To play other draws, set VAULTRIX_SEED in
+ * the environment to a decimal number, or to "random" for a fresh seed in each test. A test that
+ * fails with a seed chosen this way names it, so that the run can be repeated.
  */
 #include "VaultrixFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "dslib/core/BaseGame.h"
 #include "dslib/core/Box.h"
@@ -28,6 +40,42 @@
 using game::Vaultrix;
 using game::VaultrixLetter;
 
+namespace {
+
+// The seed of a test for which the environment chooses none.
+constexpr unsigned kDefaultSeed = 7;
+// The environment variable that chooses another, and the word that asks it for a fresh one.
+constexpr const char* kSeedVariable = "VAULTRIX_SEED";
+constexpr std::string_view kFreshSeed = "random";
+
+// The seed the environment chose for the test under way, empty when it chose none. SetUp fills it;
+// TearDown reports it after a failure and clears it for the next test.
+std::optional<unsigned> s_chosenSeed;
+
+// The whole text as a decimal number. A sign, a blank, trailing characters or a number too large
+// for the seed give none.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Takes the seed from the environment. A variable that is unset or empty chooses none, which is
+// fine; false only when it holds something that is no seed.
+bool readChosenSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || *value == '\0') return true;
+    const std::string_view text = value;
+    s_chosenSeed = text == kFreshSeed ? std::optional<unsigned>(std::random_device{}()) : parseSeed(text);
+    return s_chosenSeed.has_value();
+}
+
+} // namespace
+
 // Copies the scripted pen's event and lays the key words over it. The previous keys are those of
 // the last call, so a new key shows as pressed now and not before on one call only. The event is a
 // member because the caller gets a pointer to it.
@@ -46,6 +94,10 @@
     // A skip or fatal failure in the base only returns from the base's own SetUp, so it has to be
     // checked here before going on.
     if (IsSkipped() || HasFatalFailure()) return;
+    // A seed that cannot be read ends the test. Playing on with the default would look as if the
+    // draws that were asked for had been tested.
+    ASSERT_TRUE(readChosenSeed()) << kSeedVariable << " takes a decimal number up to "
+                                  << std::numeric_limits<unsigned>::max() << " or \"" << kFreshSeed << "\"";
     const std::filesystem::path built = GLYPHMILL_INSTALL_DATA_DIR;
     ASSERT_TRUE(std::filesystem::exists(built / "game.rdt"))
         << "no built data in " << built << ": build the demodata target first";
@@ -69,8 +121,9 @@
     // not deleted here.
     m_pen = new Pen();
     the.input->registerInputSource(Ref<dslib::InputSource>(m_pen));
-    // A fixed seed makes whatever is drawn with std::rand repeat from run to run.
-    std::srand(7);
+    // The default seed makes whatever is drawn with std::rand repeat from run to run. A seed chosen
+    // in the environment does the same for whoever sets that number again.
+    std::srand(s_chosenSeed.value_or(kDefaultSeed));
 }
 
 void VaultrixLoop::TearDown()
@@ -79,6 +132,13 @@
     // afterwards.
     TitleLoop::TearDown();
     if (m_rootSet) DSLIBI_InitFS(nullptr);
+    // This comes after the base's TearDown so that a failure recorded there counts too. The default
+    // seed needs no mention.
+    if (s_chosenSeed && HasFailure())
+        std::cout << "This test's seed was chosen by the environment; repeat it with " << kSeedVariable << "="
+                  << *s_chosenSeed << std::endl;
+    // Cleared here because the next SetUp may return before it reads the variable.
+    s_chosenSeed.reset();
 }
 
 Vaultrix* VaultrixLoop::enter(boost::shared_ptr<dslib::GameStateParameters> record)
